The tests for the user's settings file repeat themselves. The location of an old sys.ini is put together by hand in almost every test that needs one, and the configuration folder is switched in three places. The takeover test carries one column per old folder, a null-means-no-file convention, and the same two checks written out for each folder, both before and after the takeover. A new row or a third folder therefore means touching several near-identical lines. Please simplify this so that rows state which folders hold which content. Every existing row and check must stay, with the same expected values.

The takeover test describes its input in two parallel QByteArray columns, besideProgram and inWorkingFolder. A row without a file in one of the folders passes the default-constructed `none`, and the test body asks isNull() to tell "no file" from "a file with content". So the folder name is not data at all: it is fixed by the column, and the body has to translate each column back to folder("program") or folder("working").

That translation is where the repetition comes from. The body has an if for each folder before the takeover, to write the file, and an if for each folder after it, to check that the file still holds the same bytes. That makes four conditions in two pairs, and the lines of a pair differ only in the variable and the folder name. If somebody extends one pair and forgets the other, a file is written and its preservation is never checked, and the test says nothing about it.

The null convention is awkward in its own right. A null QByteArray and an empty one compare equal in Qt, but isNull() separates them, so a row meant to describe an empty old file has to be written with care. The only hint is a short comment beside the first column. Presence of a file is a yes-or-no fact, and the data should express it directly.

The same string, a folder plus "/sys.ini", is also built by hand in oldFileIsReadOnce, usersOwnFileWins, unwritableConfigurationFolder and knownValuesOnly. The takeover test even builds it in two ways: by concatenation when it writes the file, and through QDir(...).filePath("sys.ini") when it compares the returned path. Both give the same path for these folders, but a reader has to stop and convince themselves of that.

I want one column, oldFiles, that maps a folder name to the content of the sys.ini in it. A folder that is left out has no file. QVariantMap suits this because the values column already has that type, so it needs no metatype registration and no type alias to get a comma past the QFETCH macro. A QMap<QString, QByteArray> would be stricter about its values, but it would need such an alias, and that buys little in a test table. I keep the contents as explicit QByteArray values and read them back with toByteArray(), so the bytes are not converted through QString on the way.

With that column the body becomes two loops over the same map, one that writes and one that compares. Whenever the second loop runs, it checks whatever the first loop wrote, so the pair can no longer drift apart. QVERIFY and QCOMPARE return from the function they stand in, so I keep them in the test slot itself. If I moved the write and its QVERIFY into a helper, a failure would leave only the helper and the test would run on, which is why the helpers hold no checks and the checks stay with their callers.

The row called "the program's folder first" shows the difference well. Today it passes "[System]\nlang=2\n" and "[System]\nlang=1\n" in two columns, all four isNull() conditions hold, and two files are written and later compared. With the map, the entries are "program" with lang=2 and "working" with lang=1, and each loop runs twice. QMap iterates in key order, so "program" is still written before "working". The expected folder is still "program" and the expected values still hold only System/lang as "2".

The row "nothing of the kind" is the other end. Today it passes `none` twice, so no condition holds and no file is written. With an empty map the first loop does not run at all. takenFrom is empty, so the test checks that nothing is returned and that no settings file exists, and it returns there exactly as it does now. The row with unusable values takes the same early return after writing one file.

For the paths I add a small function that gives the sys.ini in a named folder, and I let folder() take a QString. The loops have QString keys and takenFrom is a QString, so the qPrintable() round trip in the comparison disappears. The calls that pass a literal, and the loop in init that passes a const char pointer, convert implicitly, as literals already do in "/sys.ini" concatenations here.

Each call to adoptOldFile also wraps folder names in folder() first. The function takes a list of folders and the first readable sys.ini in that list wins, so order matters. I add a helper that turns a list of names into folders in the order given and passes them on. Tests then name folders the same way in the table, in the takeover call and in the file path. The helper returns the function's own result untouched, so the isEmpty() checks mean what they mean today.

The configuration folder is the third repetition. init sets m_config and then XDG_CONFIG_HOME, while twoUsersHaveTwoFiles sets only the variable, twice, with the same encodeName call. One helper that sets both keeps the member true to its comment, which says that it is the folder XDG_CONFIG_HOME points at. At present m_config is stale during that test. Afterwards it ends up naming the folder for "ben", which harms nothing because QtTest runs init before each test function, and init sets it to "config" again.

I considered going further and shortening the expected maps, since "System/lang" and "System/Port" are spelled out in many rows. I leave them alone. These keys are the stored format, and a test that writes them literally notices if the format moves, whereas the LanguageKey and PortKey constants would follow such a change silently. The INI contents stay literal for the same reason. Long rows are a fair price for input and expectation that can be read side by side.

There is one small cost. The comparison after the takeover is a single line for all folders, so a failure there no longer tells the folder by its line number. In most rows only one file exists, and in the row with two files the contents differ in the language, so the compared bytes in the failure output still identify the folder. I do not think a custom message is worth it.

What has to hold afterwards is simple to state. All seven takeover rows keep their names, their contents and their expectations, and the returned path is still compared with the sys.ini of the expected folder. oldFileIsReadOnce still rewrites the same file between its two takeovers, and unwritableConfigurationFolder still expects the warning and an empty result. No new test is needed, because the behaviour under test is unchanged and these rows are themselves what pins it down.

@@ -54,7 +54,27 @@
     // unwritableConfigurationFolder make it themselves.
     QString m_config;
 
-    QString folder(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
+    QString folder(const QString &name) const { return m_dir.filePath(name); }
+
+    // Where an earlier version's sys.ini lies in the named folder; the file need not exist.
+    QString oldFile(const QString &name) const { return folder(name) + "/sys.ini"; }
+
+    // Offers the named folders for the takeover, in the order given, and returns what
+    // adoptOldFile returns.
+    QString adoptFrom(const QStringList &names) const
+    {
+        QStringList folders;
+        for (const QString &name : names)
+            folders << folder(name);
+        return UserSettingsFile::adoptOldFile(folders);
+    }
+
+    // Makes the named folder the user's configuration folder, without creating it.
+    void useConfiguration(const QString &name)
+    {
+        m_config = folder(name);
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config));
+    }
 
 private slots:
     void init()
@@ -65,10 +85,9 @@
         QDir(m_dir.path()).removeRecursively();
         for (const char *name : {"program", "working"})
             QVERIFY(QDir().mkpath(folder(name)));
-        m_config = folder("config");
         // Points the user's configuration into the temporary folder, so the tests never touch the
         // real user's settings.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config));
+        useConfiguration("config");
     }
 
     void fileLiesInTheUsersConfigurationFolder()
@@ -81,9 +100,9 @@
     {
         // The path is expected to follow the variable at each call, one configuration folder
         // giving one file.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder("anna")));
+        useConfiguration("anna");
         const QString anna = UserSettingsFile::path();
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder("ben")));
+        useConfiguration("ben");
         const QString ben = UserSettingsFile::path();
         QVERIFY(anna.startsWith(folder("anna") + "/"));
         QVERIFY(ben.startsWith(folder("ben") + "/"));
@@ -91,74 +110,71 @@
 
     void oldFileIsTakenOver_data()
     {
-        QTest::addColumn<QByteArray>("besideProgram"); // null: no file
-        QTest::addColumn<QByteArray>("inWorkingFolder");
+        // Folder name to the content of the sys.ini in it; a folder left out holds no file.
+        QTest::addColumn<QVariantMap>("oldFiles");
         // An empty takenFrom means no file is taken over and no settings file is made.
         QTest::addColumn<QString>("takenFrom");
         QTest::addColumn<QVariantMap>("values");
-        const QByteArray none;
         QTest::newRow("beside the program")
-            << QByteArray("[System]\nlang=2\nPort=COM3\n") << none << "program"
-            << QVariantMap{{"System/lang", "2"}, {"System/Port", "COM3"}};
+            << QVariantMap{{"program", QByteArray("[System]\nlang=2\nPort=COM3\n")}}
+            << "program" << QVariantMap{{"System/lang", "2"}, {"System/Port", "COM3"}};
         QTest::newRow("in the working folder")
-            << none << QByteArray("[System]\nlang=1\nPort=ttyUSB0\n") << "working"
-            << QVariantMap{{"System/lang", "1"}, {"System/Port", "ttyUSB0"}};
+            << QVariantMap{{"working", QByteArray("[System]\nlang=1\nPort=ttyUSB0\n")}}
+            << "working" << QVariantMap{{"System/lang", "1"}, {"System/Port", "ttyUSB0"}};
         // Both old files exist; the first folder of the list given to adoptOldFile wins, and only
         // its lang is there to take.
         QTest::newRow("the program's folder first")
-            << QByteArray("[System]\nlang=2\n") << QByteArray("[System]\nlang=1\n") << "program"
-            << QVariantMap{{"System/lang", "2"}};
+            << QVariantMap{{"program", QByteArray("[System]\nlang=2\n")},
+                           {"working", QByteArray("[System]\nlang=1\n")}}
+            << "program" << QVariantMap{{"System/lang", "2"}};
         // The extra key in [System] and the whole [Window] group are left behind.
         QTest::newRow("its two values only")
-            << QByteArray("[System]\nlang=1\nPort=COM4\nExtra=1\n[Window]\nx=5\n") << none
+            << QVariantMap{{"program", QByteArray("[System]\nlang=1\nPort=COM4\nExtra=1\n"
+                                                  "[Window]\nx=5\n")}}
             << "program" << QVariantMap{{"System/lang", "1"}, {"System/Port", "COM4"}};
-        QTest::newRow("a port only") << none << QByteArray("[System]\nPort=/dev/ttyACM0\n")
-                                     << "working" << QVariantMap{{"System/Port", "/dev/ttyACM0"}};
+        QTest::newRow("a port only")
+            << QVariantMap{{"working", QByteArray("[System]\nPort=/dev/ttyACM0\n")}}
+            << "working" << QVariantMap{{"System/Port", "/dev/ttyACM0"}};
         // lang is not a number and the quoted port holds a control character, so neither counts
         // and nothing is taken over.
         QTest::newRow("unusable values: nothing taken")
-            << QByteArray("[System]\nlang=abc\nPort=\"COM\\x1\"\n") << none << "" << QVariantMap();
-        QTest::newRow("nothing of the kind") << none << none << "" << QVariantMap();
+            << QVariantMap{{"program", QByteArray("[System]\nlang=abc\nPort=\"COM\\x1\"\n")}}
+            << "" << QVariantMap();
+        QTest::newRow("nothing of the kind") << QVariantMap() << "" << QVariantMap();
     }
 
     void oldFileIsTakenOver()
     {
-        QFETCH(QByteArray, besideProgram);
-        QFETCH(QByteArray, inWorkingFolder);
+        QFETCH(QVariantMap, oldFiles);
         QFETCH(QString, takenFrom);
         QFETCH(QVariantMap, values);
-        if (!besideProgram.isNull())
-            QVERIFY(writeAll(folder("program") + "/sys.ini", besideProgram));
-        if (!inWorkingFolder.isNull())
-            QVERIFY(writeAll(folder("working") + "/sys.ini", inWorkingFolder));
-
-        const QString taken =
-            UserSettingsFile::adoptOldFile({folder("program"), folder("working")});
+        for (auto it = oldFiles.cbegin(); it != oldFiles.cend(); ++it)
+            QVERIFY(writeAll(oldFile(it.key()), it.value().toByteArray()));
+
+        const QString taken = adoptFrom({"program", "working"});
         if (takenFrom.isEmpty()) {
             QVERIFY(taken.isEmpty());
             QVERIFY(!QFile::exists(UserSettingsFile::path()));
             return;
         }
         // takenFrom names the folder, so the returned path is that folder's sys.ini.
-        QCOMPARE(taken, QDir(folder(qPrintable(takenFrom))).filePath("sys.ini"));
+        QCOMPARE(taken, oldFile(takenFrom));
         QCOMPARE(valuesIn(UserSettingsFile::path()), values);
         // The old files stay as they were.
-        if (!besideProgram.isNull())
-            QCOMPARE(readAll(folder("program") + "/sys.ini"), besideProgram);
-        if (!inWorkingFolder.isNull())
-            QCOMPARE(readAll(folder("working") + "/sys.ini"), inWorkingFolder);
+        for (auto it = oldFiles.cbegin(); it != oldFiles.cend(); ++it)
+            QCOMPARE(readAll(oldFile(it.key())), it.value().toByteArray());
     }
 
     // Once the user has a file, no old file is read again: later changes to it are not taken.
     void oldFileIsReadOnce()
     {
-        const QString old = folder("working") + "/sys.ini";
+        const QString old = oldFile("working");
         QVERIFY(writeAll(old, "[System]\nlang=1\n"));
-        QVERIFY(!UserSettingsFile::adoptOldFile({folder("working")}).isEmpty());
+        QVERIFY(!adoptFrom({"working"}).isEmpty());
         // The old file changes after the takeover; the second call must return empty and the
         // values must stay those of the first file.
         QVERIFY(writeAll(old, "[System]\nlang=2\nPort=COM9\n"));
-        QVERIFY(UserSettingsFile::adoptOldFile({folder("working")}).isEmpty());
+        QVERIFY(adoptFrom({"working"}).isEmpty());
         QCOMPARE(valuesIn(UserSettingsFile::path()), (QVariantMap{{"System/lang", "1"}}));
     }
 
@@ -168,9 +184,9 @@
         // file is written.
         QVERIFY(QDir().mkpath(QFileInfo(UserSettingsFile::path()).path()));
         QVERIFY(writeAll(UserSettingsFile::path(), "[System]\nlang=0\n"));
-        QVERIFY(writeAll(folder("program") + "/sys.ini", "[System]\nlang=2\nPort=COM3\n"));
+        QVERIFY(writeAll(oldFile("program"), "[System]\nlang=2\nPort=COM3\n"));
         // An existing user file blocks the takeover, and its bytes must stay exactly as written.
-        QVERIFY(UserSettingsFile::adoptOldFile({folder("program")}).isEmpty());
+        QVERIFY(adoptFrom({"program"}).isEmpty());
         QCOMPARE(readAll(UserSettingsFile::path()), QByteArray("[System]\nlang=0\n"));
     }
 
@@ -183,11 +199,11 @@
         QVERIFY(QDir().mkpath(m_config));
         // Read and search only: the folder exists but no settings file can be created in it.
         QVERIFY(QFile::setPermissions(m_config, QFile::ReadOwner | QFile::ExeOwner));
-        QVERIFY(writeAll(folder("program") + "/sys.ini", "[System]\nlang=2\n"));
+        QVERIFY(writeAll(oldFile("program"), "[System]\nlang=2\n"));
         // The warning must be logged, or the test fails; matching it also keeps it out of the
         // output.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot write .* to take over"));
-        QVERIFY(UserSettingsFile::adoptOldFile({folder("program")}).isEmpty());
+        QVERIFY(adoptFrom({"program"}).isEmpty());
         // Gives write permission back so init can remove the folder before the next test.
         QFile::setPermissions(m_config, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -214,7 +230,7 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(QVariantMap, values);
-        const QString file = folder("working") + "/sys.ini";
+        const QString file = oldFile("working");
         QVERIFY(writeAll(file, content));
         QCOMPARE(UserSettingsFile::readKnownValues(file), values);
     }
